The tests open files from numeric archives, pak archives, mounted folders, the data folder and memory blocks, but cloning is barely covered. One check clones a file from a mounted folder, and it does so before anything has been read. A clone that ignored the requested position, or took its content from another source of the same name, would go unnoticed for the other sources. Please cover clones for each of these sources, including nested and pooled archives. Also cover clones made after an archive is removed, and clones that outlive the file they came from.

The interface describes `clone(bool keepPosition)` as giving a new independent file over the same data. That sentence makes three promises: the bytes are the same, the argument decides where the clone starts, and reading one file does not move the other. I want the tests to hold every kind of source to all three.

In the search-order test, the present check is `ReadAll(*loose->clone(false))` against "folder". The file `loose` has not been read at that point, so its position is 0. A clone that keeps the position and a clone that starts over are the same thing there, and the `keepPosition` argument has no visible effect. The check is still useful for the path the clone reopens, so I keep it and put the stronger one next to it.

The numeric and pak steps of the same test only compare what `Open` returns. This is where a wrong clone would be most confusing, because the name 7.txt exists in all four sources. A clone that looked its name up again, instead of staying with its own data, could return another source's text and the test would still pass.

What I need is one routine that asks the same questions of any file. `ExpectClones` takes an opened file and its expected content, rewinds the file, reads one byte, and then makes one clone of each sort. It compares the positions first, then the bytes of both clones, and finally the position and the remaining bytes of the original. Doing the original last matters, because by then both clones have been read to their end.

For the numeric 7.txt the content is "numeric". After the one-byte read the file stands at 1, `clone(false)` has to report 0 and read "numeric", and `clone(true)` has to report 1 and read "umeric". The original then still reports 1 and also reads "umeric". Under the present lines the same member only goes through `Open`, which yields "numeric" and says nothing about clones.

For the mounted folder the old check yields "folder" whatever the argument does. With the new one, an implementation that ignores `keepPosition` and always starts over fails, since the second clone reports 0 where 1 is expected and reads "folder" where "older" is expected. One that always keeps the position fails on the first clone instead.

The routine needs content of at least two bytes. With a single byte, the clone that keeps its position would have nothing left to read, and an empty result would look the same as a failed read. I therefore assert the length at the top, so a later case with unsuitable content fails clearly instead of proving little. The contents used here are all longer than that.

I considered a helper that returns the text of a clone as a string, in the manner of `Open`. It would read nicely at the call site, but it could only cover one clone at a time and would say nothing about the original's position. Three separate comparisons per source would then be repeated in each test. A void helper can also use ASSERT, which a helper that returns a string cannot. A small second overload opens a name first and hands the file on, since most cases start from a name.

A failure inside a shared helper is reported at the helper's line, which would not tell which source went wrong. I add a `SCOPED_TRACE` with the expected content, because the contents in these tests mostly name their source, whereas 7.txt stands for four different files.

Removal deserves its own case. In the test with A.zet and B.zet, member 12 is "from A" until A.zet is removed and "from B" afterwards. I open the member before the removal and clone it after. The held file's clones must give "from A" and "rom A", while a newly opened member and its clones give "from B" and "rom B". If a clone went back through the file system by name, the held file would yield "from B", and the test would catch it. It works because an open member probably holds its own reference to the archive file, and the archive itself stays on disk.

The nested archive is the same question one level deeper. Member 9 lies in inner.zet, which is itself a member of outer.pak, so a clone has to go through two windows. I run the check once with both archives mounted and again after outer.pak is removed. The inner archive was opened while the outer one was mounted, so it should not depend on that mount any more, and "nested" must come back both times.

Pooled archives need more care, because a member reads through a handle that returns to the pool when the member closes. I clone member 1, close it, and open member 2, which may then be given the same handle. Member 2 must read "two" and the clone must still read "one". After that I remove p.zet and check both once more. I make no statement about how many spare handles there are in this test, since that probably depends on whether a clone takes a handle of its own, and the interface does not promise either.

Memory files have two ownership modes. The block on the stack is passed with false, and its four bytes suit the same routine. For an owned block, the class comment says the memory is shared by every clone and goes back to the global `operator delete` with the last of them. The new case allocates with `::operator new`, drops the original file and only then uses the clone. If ownership stayed with the first file, this would read freed memory, which a sanitizer build would report and a plain build might show as wrong bytes.

Nothing changes in the existing expectations. All the comparisons that are there today stay, and the new ones follow them, so each test first establishes which source answers and then examines its clones. `ExpectClones` seeks back to 0 before it reads, so it can be used on a file that was already read to the end, as happens with both files in the pooled case. The content copy for the owned block uses `std::string::copy`, which means no further header is needed.

@@ -44,6 +44,40 @@
 {
     auto file = fs.createAndOpenFile(name);
     return file ? iotest::ReadAll(*file) : std::string("<none>");
+}
+
+// Clones the file once from the start and once at its position, after the first byte has been read.
+// At position 0 the two kinds of clone could not be told apart, so the content needs a second byte
+// that is still unread.
+void ExpectClones(IReadFile& file, std::string const& content)
+{
+    // The contents name their source, while the same file name may stand for several of them.
+    SCOPED_TRACE(content);
+    ASSERT_GT(content.size(), 1u);
+    std::string const rest = content.substr(1);
+    char first = 0;
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.read(&first, 1), 1);
+    EXPECT_EQ(first, content[0]);
+
+    auto fromStart = file.clone(false);
+    auto fromHere = file.clone(true);
+    ASSERT_TRUE(fromStart);
+    ASSERT_TRUE(fromHere);
+    EXPECT_EQ(fromStart->getPos(), 0);
+    EXPECT_EQ(fromHere->getPos(), 1);
+    EXPECT_EQ(iotest::ReadAll(*fromStart), content);
+    EXPECT_EQ(iotest::ReadAll(*fromHere), rest);
+    // Both clones are at their end now, and the file they came from has not moved.
+    EXPECT_EQ(file.getPos(), 1);
+    EXPECT_EQ(iotest::ReadAll(file), rest);
+}
+
+void ExpectClones(CVnfFileSystem& fs, char const* name, std::string const& content)
+{
+    auto file = fs.createAndOpenFile(name);
+    ASSERT_TRUE(file) << name;
+    ExpectClones(*file, content);
 }
 
 // The order here is the mount order, and the shared member test depends on it. DATA_1 comes last
@@ -96,8 +130,14 @@
     ASSERT_TRUE(fs.addZipFileArchive("A.zet"));
     ASSERT_TRUE(fs.addZipFileArchive("B.zet"));
     EXPECT_EQ(Open(fs, "x/12.bin"), "from A");
+    auto held = fs.createAndOpenFile("x/12.bin");
+    ASSERT_TRUE(held);
     EXPECT_TRUE(fs.removeFileArchive("A.zet"));
     EXPECT_EQ(Open(fs, "x/12.bin"), "from B");
+    // A member opened before the removal stays with its archive, and so do clones made after it,
+    // although the name now leads to the other archive.
+    ExpectClones(*held, "from A");
+    ExpectClones(fs, "x/12.bin", "from B");
     // Removing an archive that is no longer mounted reports false and changes nothing.
     EXPECT_FALSE(fs.removeFileArchive("A.zet"));
 }
@@ -116,8 +156,11 @@
     ASSERT_TRUE(fs.addPakFileArchive("p.pak"));
     ASSERT_TRUE(fs.addZipFileArchive("n.zet"));
     EXPECT_EQ(Open(fs, "7.txt"), "numeric");
+    // All four sources hold the name, so a clone that looked it up elsewhere would show here.
+    ExpectClones(fs, "7.txt", "numeric");
     ASSERT_TRUE(fs.removeFileArchive("n.zet"));
     EXPECT_EQ(Open(fs, "7.txt"), "pak");
+    ExpectClones(fs, "7.txt", "pak");
     ASSERT_TRUE(fs.removeFileArchive("p.pak"));
     EXPECT_EQ(Open(fs, "7.txt"), "folder");
     auto loose = fs.createAndOpenFile("7.txt");
@@ -126,11 +169,13 @@
     // The file reports the bare name 7.txt, which on its own would lead to the copy in the data
     // folder. The clone must therefore reopen by full path to get the mounted folder's content.
     EXPECT_EQ(iotest::ReadAll(*loose->clone(false)), "folder");
+    ExpectClones(*loose, "folder");
     // A folder is registered with a trailing slash even when added without one, and removal needs
     // that exact form.
     EXPECT_FALSE(fs.removeFileArchive("mods"));
     ASSERT_TRUE(fs.removeFileArchive("mods/"));
     EXPECT_EQ(Open(fs, "7.txt"), "data folder");
+    ExpectClones(fs, "7.txt", "data folder");
 }
 
 TEST(FileSystem, ExistenceFollowsTheSameOrder)
@@ -163,6 +208,11 @@
     // mounted before it.
     ASSERT_TRUE(fs.addZipFileArchive("inner.zet"));
     EXPECT_EQ(Open(fs, "9.bin"), "nested");
+    ExpectClones(fs, "9.bin", "nested");
+    // The inner archive keeps its own hold on the outer file, so the outer mount is needed only
+    // while the inner one is being added.
+    ASSERT_TRUE(fs.removeFileArchive("outer.pak"));
+    ExpectClones(fs, "9.bin", "nested");
 }
 
 TEST(FileSystem, MissingArchiveIsNotAdded)
@@ -216,6 +266,30 @@
     EXPECT_EQ(iotest::ReadAll(*b), "two");
 }
 
+TEST(FileSystem, CloneOfAPooledMemberOutlivesTheMember)
+{
+    iotest::DataFolder data;
+    data.Write("p.zet", Zet({{"1", "one"}, {"2", "two"}}));
+    CVnfFileSystem fs(data.Fs());
+    ASSERT_TRUE(fs.addZipFileArchive("p.zet", true, true, 1));
+    auto member = fs.createAndOpenFile("1");
+    ASSERT_TRUE(member);
+    ExpectClones(*member, "one");
+    auto clone = member->clone(false);
+    ASSERT_TRUE(clone);
+    // Closing the member returns its handle to the pool, where the next member may pick it up.
+    // The clone must not be disturbed by that.
+    member.reset();
+    auto other = fs.createAndOpenFile("2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(iotest::ReadAll(*other), "two");
+    EXPECT_EQ(iotest::ReadAll(*clone), "one");
+    // Both also go on working without the mount.
+    ASSERT_TRUE(fs.removeFileArchive("p.zet"));
+    ExpectClones(*clone, "one");
+    ExpectClones(*other, "two");
+}
+
 TEST(FileSystem, CorruptedFileIsRefusedAndLogged)
 {
     iotest::DataFolder data;
@@ -326,6 +400,24 @@
     auto file = fs.createMemoryReadFile(block, 4, "m", false);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->getSize(), 4);
+    ExpectClones(*file, std::string(block, sizeof block));
+}
+
+TEST(FileSystem, OwnedMemoryBlockLivesAsLongAsItsLastClone)
+{
+    iotest::DataFolder data;
+    CVnfFileSystem fs(data.Fs());
+    std::string const bytes = "owned";
+    // The file gives the block to the global operator delete, so it has to come from operator new.
+    char* block = static_cast<char*>(::operator new(bytes.size()));
+    bytes.copy(block, bytes.size());
+    auto file = fs.createMemoryReadFile(block, static_cast<int>(bytes.size()), "m", true);
+    ASSERT_TRUE(file);
+    auto clone = file->clone(false);
+    ASSERT_TRUE(clone);
+    // The clone shares the ownership, so the block is still there without the first file.
+    file.reset();
+    ExpectClones(*clone, bytes);
 }
 
 TEST(FileSystem, EmptyAttributesAreCreated)
